With ZARN_MEMFIX on, the host-to-guest map gives wrong names. The host's memmove, which stands in for the title's function at 0x0036FA74, is listed as if it were translated code. Unrelated runtime code placed after it can therefore be reported as func_0036FA74. The title's own translated body disappears from the map, although direct calls still run it, so its addresses take the name of whatever function lies below.

Diagnostics should name host addresses as they do without the switch, in both the normal and the signal-handler lookup. Guest calls through the registry must still reach the host's memmove.

The registry serves two purposes that normally agree. One is dispatch: given a guest address, find the host function to run. The other is diagnosis: given a host address, find the translated function whose code starts nearest at or below it. Both read the same `g_fn` and `g_addr` slots, and that is right as long as each slot holds translated code.

ZARN_MEMFIX breaks that agreement. It registers `zarn_memmove_0036FA74`, a runtime function, at guest 0x0036FA74. `insert_locked` finds the slot that already carries this address and stores the new function over `cur`. Dispatch is then as intended, but the host start of the translated body is no longer recorded in the registry, and the slot now holds the start of a piece of the runtime.

`publish_locked` copies the slots through `ppu_registry_snapshot`, sorts them by host start and publishes the result, so the stand-in becomes an ordinary entry. `function_in_hash` walks the slots directly and makes the same mistake. The error is therefore in which pairs the diagnostics accept, and the search that follows is sound.

The first symptom concerns runtime code. Suppose the stand-in starts at host 0x401000, the lowest translated function starts at 0x500000, and a runtime frame has the return address 0x409000. Today the nearest start at or below 0x409000 is 0x401000, so the answer is guest 0x0036FA74. `ppu_guest_caller` accepts matches within 128 KiB, and the offset of 0x8000 is well inside that, so it would write func_0036FA74+0x8000 and never reach the real guest frame further out. With the stand-in left out, no start lies at or below 0x409000, the lookup answers false, and the search goes on to the next frame.

The second symptom concerns the body that was replaced. In translated code a `bl` is a direct host call to the target function and does not consult the registry, so the title's memmove can still run with the switch on. Say its body starts at 0x520000 and the function below it, guest 0x0036F900, starts at 0x51FF00. Today the address 0x520010 resolves to 0x0036F900, because 0x520000 is no longer a known start. Once the body is kept, the same address resolves to 0x0036FA74, with a host start of 0x520000.

Simply skipping the stand-in would cure the first symptom and leave the second. The map needs the displaced function as well, and the last moment at which the registry still knows it is the replacement itself. `insert_locked` already has it in `cur`, so I record it there, in a new `memfix_body` field of `registry_state`. Doing it there also covers a stand-in registered through `ppu_register_function`, since that goes through the same insertion.

The capture needs one condition beyond recognising the stand-in. If the stand-in is registered again while it already occupies the slot, `cur` is the stand-in itself, and storing it would overwrite the remembered body with runtime code. So I store `cur` only when the incoming function is the stand-in and the current one is not. If the title's table is registered a second time, its body first replaces the stand-in and is then captured afresh when the override is applied again.

The ordering fits the existing publication rule. The body is stored, relaxed, before the stand-in is stored into `g_fn` with release order. A reader that loads the stand-in with acquire order therefore also sees a body at least as recent as the one it replaced. The field is atomic because the signal-handler lookup may read it while another thread inserts. The generation is still bumped after the function is stored, so a map built in between counts as stale and is rebuilt.

I considered remembering every replaced function, not just this one. That would change what a plain re-registration means: a caller that replaces a mapping may well expect the old host function to be gone from the map. Here the case is narrower, because the replacement is known to be runtime code standing in for a translated body. I therefore recognise it by both the guest address and the function pointer, and every other registration keeps its present treatment.

I also considered filtering inside `ppu_registry_snapshot`. Its contract, however, is to copy the pairs of the registry hash and return how many the registry holds, and the guest code map uses it as well. Changing its pairs or its count would alter answers that have nothing to do with host names. The snapshot stays a literal view, and the host-to-guest side gets a walk of its own.

Both lookups should use that one walk, because the signal-handler form promises the same answer as the map. A small template visits each slot, substitutes the remembered body for the stand-in, and skips the slot when there is no body. `publish_locked` appends the visited pairs to its vector, and `function_in_hash` feeds them into its existing nearest-start comparison. The walk does only atomic loads and takes its callback as a template argument, so it allocates nothing by itself and stays usable in a handler. The allocation belongs to the callback in `publish_locked`, which already allocates today.

Building the map in one pass also makes the count-then-copy step in `publish_locked` unnecessary. I reserve from `g_fn_count`, which is only a hint: if a function is inserted during the walk, the vector grows. The sort and the rule that a host function registered at several guest addresses is named after the lowest are unchanged, and they apply to the remembered body too.

There are two edge cases. If the title's table has no row at 0x0036FA74, the stand-in goes into an empty slot, `memfix_body` stays null, and the map has no entry for that guest address. That is accurate, since no translated function exists there. An address inside the stand-in's own code is no longer reported as 0x0036FA74 and is treated like any other runtime address. I accept that, because the map stores starts without ends and so cannot tell the stand-in's code from the runtime code after it. The reset for tests must clear the field, or a body from one test could reappear in another.

A test should register a body at 0x0036FA74, register the stand-in over it, and check that `ppu_lookup_function` returns the stand-in while both host lookups resolve the body's start to 0x0036FA74. It should repeat this with the stand-in registered twice, and without any body, where the stand-in's own start must not resolve to 0x0036FA74. Holding the rebuild lock after a registration keeps the map stale, so the handler form has to walk the hash and both paths get exercised.

@@ -54,6 +54,12 @@
     host_log_first unlifted_reports{kUnliftedReportMax};
     host_log_first memfix_reports{kMemfixReportMax};
 
+    // The translated body that the memmove stand-in replaced at kMemfixAddr,
+    // null without one. Direct calls still run that body, so the host-to-guest
+    // map keeps naming it. Written under insert_lock, before the stand-in is
+    // published in its slot.
+    std::atomic<ppu_recomp_fn> memfix_body{nullptr};
+
     // The published map and the readers inside one; rebuilders take
     // rebuild_lock, and free a replaced map only once no reader is inside.
     std::atomic<const host_map*> map{nullptr};
@@ -67,6 +73,13 @@
 {
     static registry_state* s = new registry_state;
     return *s;
+}
+
+// Whether a slot holds the host's memmove in place of the title's. That is
+// runtime code: its host start must not name the code that lies after it.
+bool is_memfix_stand_in(uint32_t addr, ppu_recomp_fn fn)
+{
+    return addr == kMemfixAddr && fn == zarn_memmove_0036FA74;
 }
 
 // Caller holds insert_lock. The address goes in before the function, which is
@@ -84,6 +97,10 @@
             return;
         }
         if (g_addr[s].load(std::memory_order_relaxed) == addr) {
+            // Before the release store below: a reader that sees the stand-in
+            // sees the body it replaced. A stand-in put in twice keeps the body.
+            if (is_memfix_stand_in(addr, fn) && !is_memfix_stand_in(addr, cur))
+                r.memfix_body.store(cur, std::memory_order_relaxed);
             g_fn[s].store(fn, std::memory_order_release);
             g_fn_gen.fetch_add(1, std::memory_order_acq_rel);
             return;
@@ -128,6 +145,29 @@
     r.retired.clear();
 }
 
+// Calls visit(host start, guest address) for each function that the host-to-guest
+// map names; the published map and the walk without it both take their pairs
+// from here, so that they give the same answers. These are the functions of the
+// registry hash, except that the memmove stand-in gives way to the translated
+// body it replaced, or is left out when it replaced none. Only atomic loads:
+// usable inside a signal handler if visit is.
+template <typename Visit>
+void for_each_mapped(const registry_state& r, Visit&& visit)
+{
+    for (uint32_t s = 0; s < PPU_FN_HASH_SLOTS; ++s) {
+        ppu_recomp_fn f = g_fn[s].load(std::memory_order_acquire);
+        if (!f)
+            continue;
+        const uint32_t guest = g_addr[s].load(std::memory_order_relaxed);
+        if (is_memfix_stand_in(guest, f)) {
+            f = r.memfix_body.load(std::memory_order_relaxed);
+            if (!f)
+                continue;
+        }
+        visit(reinterpret_cast<uintptr_t>(f), guest);
+    }
+}
+
 // Caller holds rebuild_lock; publishes the map of generation gen unless one is.
 void publish_locked(registry_state& r, uint32_t gen)
 {
@@ -135,9 +175,11 @@
     if (cur && cur->gen == gen)
         return;
     auto* m = new host_map{gen, {}};
-    uint32_t cap = ppu_registry_snapshot(nullptr, 0);
-    m->rev.resize(cap);
-    m->rev.resize(std::min(ppu_registry_snapshot(m->rev.data(), cap), cap));
+    // The count is a hint only: the vector grows if a function comes in meanwhile.
+    m->rev.reserve(g_fn_count.load(std::memory_order_relaxed));
+    for_each_mapped(r, [m](uintptr_t host, uint32_t guest) {
+        m->rev.push_back({host, guest});
+    });
     // One host function registered at several addresses is named after the lowest.
     std::sort(m->rev.begin(), m->rev.end(), [](const ppu_host_guest_pair& a, const ppu_host_guest_pair& b) {
         return a.host != b.host ? a.host < b.host : a.guest < b.guest;
@@ -171,16 +213,11 @@
 // The map's answer read off the registry hash itself, without the map: the
 // nearest host start at or below `host` (the lowest guest address among
 // equal starts) and the next start above it.
-bool function_in_hash(uintptr_t host, ppu_host_function* out)
+bool function_in_hash(const registry_state& r, uintptr_t host, ppu_host_function* out)
 {
     bool found = false;
     ppu_host_function best{0, 0, 0};
-    for (uint32_t s = 0; s < PPU_FN_HASH_SLOTS; ++s) {
-        const ppu_recomp_fn f = g_fn[s].load(std::memory_order_acquire);
-        if (!f)
-            continue;
-        const uintptr_t start = reinterpret_cast<uintptr_t>(f);
-        const uint32_t guest = g_addr[s].load(std::memory_order_relaxed);
+    for_each_mapped(r, [&](uintptr_t start, uint32_t guest) {
         if (start > host) {
             if (best.next == 0 || start < best.next)
                 best.next = start;
@@ -189,7 +226,7 @@
             best.guest = guest;
             found = true;
         }
-    }
+    });
     if (found)
         *out = best;
     return found;
@@ -284,7 +321,7 @@
     map_reader rd(r);
     if (rd.current(gen))
         return function_in_map(*rd.map(), host, out);
-    return function_in_hash(host, out);
+    return function_in_hash(r, host, out);
 }
 
 void ppu_registry_publish_host_map()
@@ -367,6 +404,7 @@
         // Moves on rather than back to 0, so that no cached entry of any thread
         // can match a later generation.
         g_fn_gen.fetch_add(1, std::memory_order_acq_rel);
+        r.memfix_body.store(nullptr, std::memory_order_relaxed);
         r.full_reports.reset();
         r.unlifted_reports.reset();
         r.memfix_reports.reset();
